The release notes tests mostly stop at whether notes were accepted. If a summary, highlight or locale arrived cut short, undecoded or out of order, the cases at the limits would still pass. The selection table gives every language the same highlight, so mixing two languages would also go unnoticed. Please make the accepted cases at the limits, the repeated-key case and the selection table check the text, order and emphasis that come out. Also cover keys in unusual order within a localization, regional names in the fallback, and parsed notes carried through to display lines. Existing checks must stay as strict.

The weakness is in what the assertions look at. `HasNotes` answers one question, whether `localizations` is non-empty, and adds the check that `defaultLocale` is set or cleared with it. Many accepted cases end there. A test that a 500-unit summary is accepted therefore says nothing about whether 500 units are in the result, and the same is true of a 16-unit locale.

The `NoteLines` table shows this best. Its row with the JSON escape for a tab, `"a\tb"` spelled with a backslash and a `t`, carries only `true`. If the reader left the backslash and the letter in the text, `HasNotes` would still return true and the row would pass. I want that row to state the expected text, which is `a`, one tab character and `b`.

A count has the same blind spot. The lenient list test expects a size of 2, and the limit test expects a size of 8. Two copies of the English entry, or eight entries in reverse, satisfy both. Order matters here because selection ends with the first entry as its last resort, so a reordered list can change what the user reads.

The selection table is weak for another reason. `WithLocales` gives each entry its own summary but gives all of them the highlight `h` and the emphasis `h`. Take the request `ja` against entries `en`, `ko`, `ja`. Today the test wants the summary `in ja` and the highlights `h`. A selection that took the Japanese summary and the English highlights would produce exactly that and pass.

With the new data the Japanese entry has the highlights `first in ja` and `second in ja`, and its emphasis is `second in ja`. The mixed selection would give `first in en` and `second in en`, and the row fails. I derive the expected lines from the summary already in each row, so the nine existing rows keep their form. Emphasizing only the second highlight also separates the two lists, which are equal today.

For the parsing side I prefer comparing whole `ReleaseNotesLocalization` values to adding single field checks beside each `HasNotes`. The struct has a defaulted equality operator, so one comparison covers locale, summary, highlights and emphasis. A small helper, `Kept`, returns the localizations after going through `HasNotes`, so the rule that both fields are set or neither is still checked wherever I replace a boolean. Refused notes give an empty list.

The expected values need a source that is independent of the parser. `LocalizationElement` always writes the same summary, two highlights and one emphasized item, so `DefaultEntries` spells out those texts as literals for a list of locales. It does not read them back from the JSON, because a helper that did so would need a parser of its own and could share its mistakes.

In `NoteLines` I replace the boolean by an optional text. A row holds either the decoded line or `std::nullopt` for a refusal, so acceptance and content cannot contradict each other. An alternative is to split the table into accepted and refused rows, but then the two halves of one rule would sit apart. All sixteen inputs stay, and each is still tried both as the summary and as the second highlight.

There is one trap in those expectations. When the summary is replaced, the highlights remain `Faster.` and `更小。`, so the emphasis `Faster.` survives. When the highlights become `first` plus the tested line, `Faster.` matches neither the summary nor a highlight, so the emphasis must come out empty. The two expected values differ for that reason, and a comment at that spot says so.

The highlight limit test needs the same treatment. For counts 1 and 12 it should require all the numbered lines in order, while 0 and 13 remain refused. `Numbered` currently has the prefix `line ` built in. Giving it a prefix parameter lets `Entries` take its locales `l0`, `l1` and so on from the same function, so the expected locales of the eight-entry case cannot drift from the ones that are written.

The repeated key test uses a later `null`, and it only asks whether notes exist. A reader that skipped the null and let the last valid object win would pass. I keep the null and add a second, perfectly valid Japanese object behind the English one. In both cases the result must be the default locale `en` and the untouched English entry. The manifest header documents reading by key, with the first of two equal keys winning and unknown keys ignored. That justifies a further case inside one localization, with the emphasis written before the lines it refers to, an unknown nested object, and later duplicates of `summary` and `locale`.

For emphasis, the `Emphasis` helper returns only the filtered items. It can also check that the summary and both highlights are unchanged, which covers unreadable emphasis and the overlong list at once. In the selection table I add two rows where nothing matches by whole name: a default of `zh` against `zh-TW`, and an English fallback against `en-US`. Both must end at the first entry, `ko`, because the header says that names are compared whole.

Finally, parsing, selection and display lines are worth one test that joins them. It reads an English and a Japanese entry with different texts, sets a priority and a URL by hand, and checks the requested language and the fallback for `fr`. I use `ReadEntries` for the parsing, since its result is what the other tests here already rely on. The Japanese emphasis is the summary, so the case also shows an emphasized summary surviving the whole way.

None of this asks the program for new behaviour. Each expected value comes from the fixture text, the rules already asserted, or the contracts in the headers. The implementation itself still has to be run against these stricter checks. If one fails, it most likely points to text being altered on the way, and that is a fault I would want to look at in the parser and not paper over in the test. The only new include is `<optional>`.

@@ -5,11 +5,14 @@
  * localizations are set or cleared together. The tests show that bad notes never fail the
  * manifest. Instead, any invalid localization, a case-insensitive duplicate locale or too many
  * entries drops the whole list. Emphasized items are filtered but never reject the notes.
+ * The accepted cases at the limits compare the texts that were read, because notes that are merely
+ * present could still be cut short, undecoded or out of order.
  */
 #include "update/manifest/release_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using test_support::TextArray;
 
 using Lines = std::vector<std::wstring>;
+using Localizations = std::vector<ReleaseNotesLocalization>;
 
 // The notes argument is raw JSON text placed under "releaseNotes", not a quoted string.
 UpdateManifest Read(const std::wstring& notes) {
@@ -51,20 +55,34 @@
     return !manifest.localizations.empty();
 }
 
+// The localizations that were read, after the check in HasNotes. Refused notes give an empty list.
+Localizations Kept(const UpdateManifest& manifest) {
+    return HasNotes(manifest) ? manifest.localizations : Localizations{};
+}
+
+// What LocalizationElement must be read as for each of these locales. The texts are spelled out
+// here, so that they do not depend on the parser.
+Localizations DefaultEntries(const Lines& locales) {
+    Localizations entries;
+    for (const std::wstring& locale : locales)
+        entries.push_back({locale, L"Quieter start.", {L"Faster.", L"更小。"}, {L"Faster."}});
+    return entries;
+}
+
+Lines Numbered(const std::wstring& prefix, std::size_t count) {
+    Lines lines;
+    for (std::size_t n = 0; n < count; ++n)
+        lines.push_back(prefix + std::to_wstring(n));
+    return lines;
+}
+
 // Locales l0, l1 and so on are distinct, so the count limit is the only rule these entries can
 // break.
 std::vector<JsonObject> Entries(std::size_t count) {
     std::vector<JsonObject> entries;
-    for (std::size_t n = 0; n < count; ++n)
-        entries.push_back(LocalizationElement(L"l" + std::to_wstring(n)));
+    for (const std::wstring& locale : Numbered(L"l", count))
+        entries.push_back(LocalizationElement(locale));
     return entries;
-}
-
-Lines Numbered(std::size_t count) {
-    Lines lines;
-    for (std::size_t n = 0; n < count; ++n)
-        lines.push_back(L"line " + std::to_wstring(n));
-    return lines;
 }
 
 TEST(ReleaseNotes, AreReadWithAllFields) {
@@ -142,12 +160,12 @@
         L"[7,\"between\"," + LocalizationElement(L"en").Text() + L" null " + LocalizationElement(L"ja").Text() + L",]";
     // Non-objects are skipped, a missing comma between entries and a trailing comma are tolerated,
     // and only the two objects count.
-    EXPECT_EQ(Read(NotesElement().Set(L"localizations", list).Text()).localizations.size(), 2u);
-}
-
-// The limit is eight entries. A ninth drops them all rather than being cut off.
+    EXPECT_EQ(Kept(Read(NotesElement().Set(L"localizations", list).Text())), DefaultEntries({L"en", L"ja"}));
+}
+
+// The limit is eight entries, kept in their order. A ninth drops them all rather than being cut off.
 TEST(ReleaseNotes, EightLocalizationsPass_NineDropAll) {
-    EXPECT_EQ(ReadEntries(Entries(8)).localizations.size(), 8u);
+    EXPECT_EQ(Kept(ReadEntries(Entries(8))), DefaultEntries(Numbered(L"l", 8)));
     EXPECT_FALSE(HasNotes(ReadEntries(Entries(9))));
 }
 
@@ -175,8 +193,9 @@
 
 TEST(ReleaseNotes, LocaleHasOneToSixteenUnits) {
     EXPECT_FALSE(HasNotes(ReadEntry(LocalizationElement(L""))));
-    EXPECT_TRUE(HasNotes(ReadEntry(LocalizationElement(L"x"))));
-    EXPECT_TRUE(HasNotes(ReadEntry(LocalizationElement(std::wstring(16, L'x')))));
+    EXPECT_EQ(Kept(ReadEntry(LocalizationElement(L"x"))), DefaultEntries({L"x"}));
+    const std::wstring longest(16, L'x');
+    EXPECT_EQ(Kept(ReadEntry(LocalizationElement(longest))), DefaultEntries({longest}));
     EXPECT_FALSE(HasNotes(ReadEntry(LocalizationElement(std::wstring(17, L'x')))));
 }
 
@@ -190,55 +209,86 @@
 TEST(ReleaseNotes, NoteLines) {
     struct Row {
         std::wstring json;
-        bool accepted;
+        std::optional<std::wstring> text;  // the line as it is read, or nothing if it is rejected
     };
     // Every line must have 1 to 500 units. A raw or escaped tab and the DEL character pass. A raw
     // or escaped line feed, a carriage return, backspace and escaped control characters from
     // U+0000 to U+001F are rejected. The same rule holds for the summary and for each highlight.
     const Row rows[] = {
-        {Quoted(L"x"), true},
-        {Quoted(std::wstring(500, L'x')), true},
-        {Quoted(L" "), true},
-        {L"\"a\tb\"", true},
-        {L"\"a\\tb\"", true},
-        {L"\"\\u0020\"", true},
-        {L"\"\x7F\"", true},
-        {L"\"\"", false},
-        {Quoted(std::wstring(501, L'x')), false},
-        {L"\"a\nb\"", false},
-        {L"\"a\\nb\"", false},
-        {L"\"a\\rb\"", false},
-        {L"\"a\\u000ab\"", false},
-        {L"\"a\\u0000b\"", false},
-        {L"\"a\\u001fb\"", false},
-        {L"\"a\\bb\"", false},
+        {Quoted(L"x"), L"x"},
+        {Quoted(std::wstring(500, L'x')), std::wstring(500, L'x')},
+        {Quoted(L" "), L" "},
+        {L"\"a\tb\"", L"a\tb"},
+        {L"\"a\\tb\"", L"a\tb"},
+        {L"\"\\u0020\"", L" "},
+        {L"\"\x7F\"", L"\x7F"},
+        {L"\"\"", std::nullopt},
+        {Quoted(std::wstring(501, L'x')), std::nullopt},
+        {L"\"a\nb\"", std::nullopt},
+        {L"\"a\\nb\"", std::nullopt},
+        {L"\"a\\rb\"", std::nullopt},
+        {L"\"a\\u000ab\"", std::nullopt},
+        {L"\"a\\u0000b\"", std::nullopt},
+        {L"\"a\\u001fb\"", std::nullopt},
+        {L"\"a\\bb\"", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::EncodeUtf8(row.json.substr(0, 40)));
-        EXPECT_EQ(HasNotes(ReadEntry(LocalizationElement(L"en").Set(L"summary", row.json))), row.accepted);
+        Localizations asSummary;
+        Localizations asHighlight;
+        if (row.text) {
+            asSummary.push_back({L"en", *row.text, {L"Faster.", L"更小。"}, {L"Faster."}});
+            // "Faster." is not a line of this entry, so its emphasis is dropped.
+            asHighlight.push_back({L"en", L"Quieter start.", {L"first", *row.text}, {}});
+        }
+        EXPECT_EQ(Kept(ReadEntry(LocalizationElement(L"en").Set(L"summary", row.json))), asSummary);
         // The bad value goes second, after a valid "first", so the test shows that one bad
         // highlight rejects the whole entry.
         const std::wstring highlights = Array({Quoted(L"first"), row.json});
-        EXPECT_EQ(HasNotes(ReadEntry(LocalizationElement(L"en").Set(L"highlights", highlights))), row.accepted);
+        EXPECT_EQ(Kept(ReadEntry(LocalizationElement(L"en").Set(L"highlights", highlights))), asHighlight);
     }
 }
 
 TEST(ReleaseNotes, OneToTwelveHighlights) {
     for (const auto& [count, accepted] :
          {std::pair(0u, false), std::pair(1u, true), std::pair(12u, true), std::pair(13u, false)}) {
-        const JsonObject entry = LocalizationElement(L"en").Set(L"highlights", TextArray(Numbered(count)));
-        EXPECT_EQ(HasNotes(ReadEntry(entry)), accepted) << count;
+        const Lines highlights = Numbered(L"line ", count);
+        const Localizations kept =
+            Kept(ReadEntry(LocalizationElement(L"en").Set(L"highlights", TextArray(highlights))));
+        ASSERT_EQ(!kept.empty(), accepted) << count;
+        if (accepted) {
+            EXPECT_EQ(kept.front().highlights, highlights) << count;
+        }
     }
 }
 
 TEST(ReleaseNotes, FirstKeyWins_AndNestedOnesAreNotSeen) {
-    UpdateManifest manifest;
-    // Only the first top-level "releaseNotes" is read. The nested one inside "x" and the later
-    // null do not replace it.
-    ParseReleaseNotes(
-        L"{\"x\":{\"releaseNotes\":null},\"releaseNotes\":" + NotesElement().Text() + L",\"releaseNotes\":null}",
-        manifest);
-    EXPECT_TRUE(HasNotes(manifest));
+    const std::wstring japanese = NotesElement()
+                                      .SetText(L"defaultLocale", L"ja")
+                                      .Set(L"localizations", Array({LocalizationElement(L"ja")}))
+                                      .Text();
+    // Only the first top-level "releaseNotes" is read. Neither the nested one inside "x" nor a
+    // later one replaces it, whether the later one is null or a valid object.
+    for (const std::wstring& later : {std::wstring(L"null"), japanese}) {
+        SCOPED_TRACE(platform::EncodeUtf8(later));
+        UpdateManifest manifest;
+        ParseReleaseNotes(L"{\"x\":{\"releaseNotes\":null},\"releaseNotes\":" + NotesElement().Text() +
+                              L",\"releaseNotes\":" + later + L"}",
+                          manifest);
+        EXPECT_EQ(manifest.defaultLocale, L"en");
+        EXPECT_EQ(Kept(manifest), DefaultEntries({L"en"}));
+    }
+}
+
+TEST(ReleaseNotes, LocalizationIsReadByKey) {
+    // The emphasis stands before the lines it refers to, the unknown "x" holds known keys, and
+    // "summary" and "locale" come a second time. None of this changes what is read.
+    const std::wstring entry =
+        L"{\"emphasizedItems\":[\"Faster.\"],\"x\":{\"summary\":\"nested\",\"locale\":\"de\"},"
+        L"\"highlights\":[\"Faster.\",\"更小。\"],\"summary\":\"Quieter start.\",\"locale\":\"en\","
+        L"\"summary\":\"later\",\"locale\":\"ja\"}";
+    const std::wstring notes = NotesElement().Set(L"localizations", L"[" + entry + L"]").Text();
+    EXPECT_EQ(Kept(Read(notes)), DefaultEntries({L"en"}));
 }
 
 // The element's summary is "Quieter start." and its highlights are "Faster." and "更小。". Only these
@@ -246,7 +296,11 @@
 Lines Emphasis(const std::wstring& items) {
     const UpdateManifest manifest = ReadEntry(LocalizationElement(L"en").Set(L"emphasizedItems", items));
     EXPECT_TRUE(HasNotes(manifest)) << "emphasis can never refuse the notes";
-    return manifest.localizations.empty() ? Lines{} : manifest.localizations.front().emphasizedItems;
+    if (manifest.localizations.empty()) return {};
+    const ReleaseNotesLocalization& entry = manifest.localizations.front();
+    EXPECT_EQ(entry.summary, L"Quieter start.") << "emphasis can never change the lines";
+    EXPECT_EQ(entry.highlights, (Lines{L"Faster.", L"更小。"})) << "emphasis can never change the lines";
+    return entry.emphasizedItems;
 }
 
 TEST(ReleaseNotesEmphasis, KeepsWhatEqualsALine) {
@@ -282,7 +336,11 @@
     UpdateManifest manifest;
     manifest.defaultLocale = defaultLocale;
     for (const std::wstring& locale : locales)
-        manifest.localizations.push_back({locale, L"in " + locale, {L"h"}, {L"h"}});
+        // Every text names its locale, so lines taken from two entries cannot pass for one.
+        manifest.localizations.push_back({locale,
+                                          L"in " + locale,
+                                          {L"first in " + locale, L"second in " + locale},
+                                          {L"second in " + locale}});
     return manifest;
 }
 
@@ -304,17 +362,38 @@
         {L"fr", WithLocales(L"de", {L"ko", L"ja"}), L"in ko"},
         {L"zh-TW", WithLocales(L"de", {L"ko", L"zh"}), L"in ko"},
         {L"zh", WithLocales(L"de", {L"ko", L"zh-TW"}), L"in ko"},
+        {L"fr", WithLocales(L"zh", {L"ko", L"zh-TW"}), L"in ko"},
+        {L"fr", WithLocales(L"de", {L"ko", L"en-US"}), L"in ko"},
         {L"", WithLocales(L"", {L"ko", L"en"}), L"in en"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::EncodeUtf8(row.requested));
         const ReleaseNotes notes = SelectReleaseNotes(row.manifest, row.requested);
-        EXPECT_EQ(notes.summary, row.summary);
-        EXPECT_EQ(notes.highlights, Lines{L"h"});
-        EXPECT_EQ(notes.emphasizedItems, Lines{L"h"});
+        const std::wstring summary = row.summary;
+        EXPECT_EQ(notes.summary, summary);
+        EXPECT_EQ(notes.highlights, (Lines{L"first " + summary, L"second " + summary}));
+        EXPECT_EQ(notes.emphasizedItems, Lines{L"second " + summary});
         // The WithLocales manifests set no priority, yet the selection reports "normal".
         EXPECT_EQ(notes.priority, L"normal");
     }
+}
+
+TEST(ReleaseNotesSelection, ParsedNotes_ReachTheDisplayLines) {
+    // The two entries share no text. The Japanese one emphasizes its summary, not a highlight.
+    JsonObject japanese = LocalizationElement(L"ja");
+    japanese.SetText(L"summary", L"静かな起動。").Set(L"highlights", TextArray({L"速い。"}));
+    japanese.Set(L"emphasizedItems", TextArray({L"静かな起動。"}));
+    UpdateManifest manifest = ReadEntries({LocalizationElement(L"en"), japanese});
+    manifest.updatePriority = L"hotfix";
+    manifest.releaseNotesUrl = L"u";
+
+    const ReleaseNotes requested = SelectReleaseNotes(manifest, L"ja");
+    EXPECT_EQ(requested, (ReleaseNotes{L"静かな起動。", {L"速い。"}, {L"静かな起動。"}, L"hotfix", L"u"}));
+    EXPECT_EQ(ReleaseNotesLines(requested, L"none"), (Lines{L"静かな起動。", L"速い。"}));
+
+    const ReleaseNotes fallback = SelectReleaseNotes(manifest, L"fr");
+    EXPECT_EQ(fallback, (ReleaseNotes{L"Quieter start.", {L"Faster.", L"更小。"}, {L"Faster."}, L"hotfix", L"u"}));
+    EXPECT_EQ(ReleaseNotesLines(fallback, L"none"), (Lines{L"Quieter start.", L"Faster.", L"更小。"}));
 }
 
 TEST(ReleaseNotesSelection, NoEntries_GivePriorityAndUrlAlone) {
